When a new note is asked for near the bottom or right edge of the screen, its wanted place is pulled back into the work area, but an open note already at that pulled-back place is not noticed. Asking twice from the same spot therefore puts the second note exactly on the first and hides it. The same happens when the cascade runs through its few places for a large note and ends on a taken one. A new note should go to a free place in these cases. Results that are free today must stay as they are, and a full screen must still give a place.

cascadeNotePosition decides where a new note goes in three stages. It starts from wanted, moves 30 pixels left and down while an open note's corner lies within 2 pixels of the current place, and finally clamps the result so that the note fits the work area. The occupancy check belongs to the loop only. After the clamps the function returns at once, so nobody asks whether the clamped place is free.

That matters because wanted is often outside the range the clamps allow. newNotePosition adds 30 to the y of the packed point without knowing the note's size or the work area, and TavNoteMain.cpp passes that result straight into cascadeNotePosition. A point low on the screen therefore gives a y from which the note would hang over the bottom edge, and the clamp moves it up.

Take a work area from (0, 0) to (1024, 768), a note of 280 x 200 and a packed point of (330, 670). newNotePosition gives (300, 700). With no notes open, the loop does nothing and the clamp on y gives 568, so the first note opens at (300, 568). The user asks again from the same point, and taken now holds (300, 568). The present loop compares it with (300, 700), finds 132 pixels between the y values, and stops without a step. The clamp then gives (300, 568) again, and the second note covers the first completely.

There is a second way to end on a taken place. The steps wrap to work.top and to work.right - size.cx, so the walk is a cycle, and for a note nearly as large as the work area that cycle is short. With the same work area and a note of 964 x 708, a walk from (60, 60) goes to (30, 0), then (0, 30), then back to (60, 60). If those three places are taken, the loop makes its four permitted steps and ends on (30, 0), which is taken, although places such as (60, 30) are free.

The obvious cure for the first case is to clamp wanted before the loop. I decide against it, because it changes results that are fine today. If an open note really sits at (300, 700), partly off the work area, the present code steps to (270, 0), whereas clamping first would give (300, 568). Both are free, so there is no reason to move that note. I want a different answer only where the present answer is a taken place.

So the first walk stays as it is, including its limit of taken.size() + 1 steps and the order in which the y wrap and the x wrap are tested. Its clamped result is remembered as kept. If kept is free, the second loop never starts and kept is returned, which is what the function returns today.

If kept is taken, the cascade goes on from it with the same step. In the first example the step from (300, 568) leads to (270, 598). There the bottom of the note would be at 798, beyond 768, so y wraps to 0 and the result is (270, 0). With that note open as well, a third request from the same point goes on to (240, 30). This is the cascade users already get elsewhere, and it follows the wrap rule the header documents.

The second walk has to clamp after every step, not only at the end. For a note wider than the work area, work.right - size.cx lies left of work.left, so an unclamped step produces a place that the final clamp moves again, and the check would once more look at the wrong point. With keepInside around cascadeStep, each place tested is one that can be returned. The first walk must not do this, because it has to keep its present results.

The short cycle needs something other than more steps, because a closed cycle never reaches new places. For that case I add nearestFreePlace, which scans a 30-pixel grid from the top-left corner of the work area and takes the free place nearest to wanted. In the second example the grid has nine places, x and y each being 0, 30 or 60. Measured from (60, 60), the place (60, 30) has a squared distance of 900. The place (30, 60) is equally far but comes later in the scan, so (60, 30) is the result instead of the taken (30, 0).

I could use the grid scan alone and drop the second walk. It would be shorter, but the notes opened at an edge would then no longer follow the down-and-left pattern with its wrap. Keeping the walk first and the scan as a last resort leaves the cascade recognisable, and the scan runs only when the walk has failed.

The grid's last column and row come from keepInside applied to the bottom-right corner of the work area. This also handles oversized notes: if the note is wider than the work area, last.x equals work.left and the grid has one column, and the same holds for its height. The scan compares distances before it calls placeTaken, so a candidate that cannot win does not cost a pass through taken. Distances are held as long long so that the squares do not overflow.

When every grid place is taken as well, the function returns kept, which is exactly today's answer. A screen full of notes therefore still gets a place inside the work area, and both loops and the scan are bounded. A gap between grid places could still be free at that point, but with so many notes open I see no gain in a finer search.

The step, the clamp and the occupancy test are now each needed more than once, so they become small helpers in the unnamed namespace, and the values 30 and 2 get names there. The signature of cascadeNotePosition does not change, so its callers compile as before. The comment on clamping a note taller than the work area moves along with the step, and newNotePosition gets a remark that its place may lie outside the work area, since this is easy to overlook.

Tests should pin down the two examples: (300, 700) with (300, 568) taken gives (270, 0), and the 964 x 708 note with its three cascade places taken gives (60, 30). A third case should keep (300, 700) itself taken and expect (270, 0), to show that the first walk is unchanged. A note larger than the work area with its only place taken should still return the work area's top-left corner. The existing test with a crowded screen probably checks only that the note stays inside the work area, which holds on every return path.

@@ -5,6 +5,9 @@
  * swingFrames builds its list by calling swingFrame once per angle. swingTick then walks that list
  * by index, and labelScrollTick expects back the elapsedMs it returned on the previous tick. Apart
  * from those values fed back by the caller, the functions keep no state between calls.
+ * cascadeNotePosition checks the place it is about to return against the open notes: if moving the
+ * note into the work area put it on one of them, the cascade goes on from there, and as a last
+ * resort the nearest free place of a grid over the work area is taken.
  */
 #include "TavNoteItemMath.h"
 
@@ -21,7 +24,57 @@
 
 constexpr double kPi = 3.14159267; // the value the swing has always used
 
+constexpr LONG kCascadeStep = 30; // pixels between neighbouring places of new notes, on each axis
+constexpr LONG kSamePlace = 2;    // corners this close on both axes count as the same place
+
 int toInt(double v) { return static_cast<int>(v); }
+
+// Whether an open note's top-left corner sits at p.
+bool placeTaken(POINT p, const std::vector<POINT>& taken) {
+    for (POINT t : taken)
+        if (std::abs(t.x - p.x) <= kSamePlace && std::abs(t.y - p.y) <= kSamePlace) return true;
+    return false;
+}
+
+// The place moved so that a note of `size` lies inside the work area.
+POINT keepInside(POINT p, SIZE size, const RECT& work) {
+    // The min is applied before the max, so a note wider than the work area ends at work.left.
+    p.x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - size.cx));
+    p.y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - size.cy));
+    return p;
+}
+
+// The next place of the cascade: down and left, wrapping to the top or to the right side.
+POINT cascadeStep(POINT p, SIZE size, const RECT& work) {
+    p.x -= kCascadeStep;
+    p.y += kCascadeStep;
+    // A note taller than the work area wraps at every step; keepInside settles its place.
+    if (p.y + size.cy > work.bottom) p.y = work.top;
+    if (p.x < work.left) p.x = work.right - size.cx;
+    return p;
+}
+
+// Finds the free place nearest to `wanted` on a grid that starts at the work area's top-left
+// corner. Returns false, leaving `place` alone, when every place of the grid is taken.
+bool nearestFreePlace(POINT wanted, SIZE size, const std::vector<POINT>& taken, const RECT& work,
+                      POINT& place) {
+    // On an axis where the note is larger than the work area, `last` equals the first place, so
+    // the grid has a single column or row there.
+    const POINT last = keepInside(POINT{work.right, work.bottom}, size, work);
+    long long best = -1; // squared distance of the best place so far; -1 means none yet
+    for (LONG y = work.top; y <= last.y; y += kCascadeStep) {
+        for (LONG x = work.left; x <= last.x; x += kCascadeStep) {
+            const long long dx = x - wanted.x, dy = y - wanted.y;
+            const long long distance = dx * dx + dy * dy;
+            // Of two places equally far away, the first one found stays.
+            if (best >= 0 && distance >= best) continue;
+            if (placeTaken(POINT{x, y}, taken)) continue;
+            best = distance;
+            place = POINT{x, y};
+        }
+    }
+    return best >= 0;
+}
 
 } // namespace
 
@@ -83,6 +136,8 @@
 int gripAlpha(int opacity) { return opacity < 50 ? 50 : (opacity > 127 ? 127 : opacity); }
 
 POINT newNotePosition(LPARAM packed, int screenWidth) {
+    // The note's size is not known here, so for a point near an edge the place can lie outside the
+    // work area; cascadeNotePosition brings it inside.
     int x = 0, y = 0;
     if (packed != 0) {
         // The words are cast through short so that points on monitors left of or above the primary
@@ -97,25 +152,22 @@
 }
 
 POINT cascadeNotePosition(POINT wanted, SIZE size, const std::vector<POINT>& taken, const RECT& work) {
-    auto occupied = [&](POINT p) {
-        for (POINT t : taken)
-            if (std::abs(t.x - p.x) <= 2 && std::abs(t.y - p.y) <= 2) return true;
-        return false;
-    };
     POINT p = wanted;
     // Every step moves the place; a bounded number of them ends even on a screen full of notes.
-    for (size_t step = 0; step <= taken.size() && occupied(p); ++step) {
-        p.x -= 30;
-        p.y += 30;
-        // A note taller than the work area wraps at every step; the clamps after the loop settle
-        // its place.
-        if (p.y + size.cy > work.bottom) p.y = work.top;
-        if (p.x < work.left) p.x = work.right - size.cx;
-    }
-    // The min is applied before the max, so a note wider than the work area ends at work.left.
-    p.x = std::max<LONG>(work.left, std::min<LONG>(p.x, work.right - size.cx));
-    p.y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - size.cy));
-    return p;
+    for (size_t step = 0; step <= taken.size() && placeTaken(p, taken); ++step)
+        p = cascadeStep(p, size, work);
+    // Keeping the note inside can put it on an open one: with a work area of 1024 x 768 and a note
+    // of 280 x 200, a wanted (300, 700) becomes (300, 568) every time. The cascade then goes on
+    // from there, and each place is kept inside before it is tested.
+    const POINT kept = keepInside(p, size, work);
+    p = kept;
+    for (size_t step = 0; step <= taken.size() && placeTaken(p, taken); ++step)
+        p = keepInside(cascadeStep(p, size, work), size, work);
+    if (!placeTaken(p, taken)) return p;
+    // The wraps make the cascade a cycle, which is short for a large note, so free places may be
+    // left beside it. With none on the grid either, the note covers another one at `kept`.
+    POINT place{};
+    return nearestFreePlace(wanted, size, taken, work, place) ? place : kept;
 }
 
 bool pickGroup(const std::vector<std::wstring>& names, int entry, std::wstring& chosen) {
